Presenting and dismissing screens ignores the containers around them. A screen inside a presented navigation stack cannot dismiss that stack: the call does nothing. Two tabs that each present a screen start two unrelated chains. Presenting a screen that is already up, or one beneath the caller, ties the chain into a loop, and a repeated dismissal of a closed screen can cut off its presenter's newer one.

Dismissal should work from either side of a presentation, through enclosing containers. Presentations over the same base should form one chain, and such repeated or circular calls should have no effect.

Modal presentation rests on two pointers. `presentViewController` stores the new screen in the presenter's `m_presented` and the presenter in the new screen's `m_presenting`, and `dismissViewController` reads the same two. Neither method looks at `m_parentController`, so a navigation stack or a tab bar between a screen and the presentation breaks the connection. Screens normally live inside such containers, so this is the usual situation and not a rare one.

Dismissal shows it most plainly. Suppose A presents a navigation controller B, and D is a screen on B's stack. When D calls `dismissViewController(true)`, its own `m_presented` is null, so `presented` becomes D. D was never presented itself, so its `m_presenting` is null too, and the method returns. The user taps a close button and nothing happens, unless the caller knows to go through the navigation controller.

Presentation has the matching problem. Take a tab controller T with screens S1 and S2, where S1 has presented B. If S2 now presents C, the loop over `m_presented` starts at S2, finds nothing, and records S2 as the presenter. B and C are then both up over the same window with no link between them, although the comment on that loop promises an unbranched chain. The promise holds only for calls that start on a screen already in the chain.

Two further weaknesses sit in the same lines. If A presents B twice, the second call walks from A to B and then sets B's `m_presented` and `m_presenting` to B itself, so the next presentation from A or B never leaves the `while` loop. Also, `dismissViewController` clears only the presenter's side of the link. If A dismisses B and presents E while B still exists, another dismissal on B can still reach A through `m_presenting`, and it then clears the `m_presented` that now names E.

The common remedy is to decide when a link counts. I treat a screen as presented only when its presenter names it in return. `isPresented` checks exactly that, and it makes a leftover `m_presenting` harmless without resetting it. I prefer not to reset it, because `Window` is a friend of the class and probably reads these pointers while it hides a screen.

For dismissal I start at the called screen and go outwards through its containers. At each level I first take what that screen has presented, then the screen itself if it is presented, and then anything presented from a screen inside it. The first two checks come in the order that the method uses today, so a direct call on a live presenter or a live presented screen picks the same target as before. With D inside B, D yields nothing, B is presented by A, and B goes to `hidePresented`, after which A's `m_presented` is null.

The third check serves calls on a container. If S1 in the tab controller T has presented B, a dismissal on T finds nothing today, because the link hangs on S1. With the new search, B's presenter S1 lies inside T, so B comes down. A dismissal on S2 moves out to T and finds B the same way. A container that is itself presented still comes down itself, even if a screen inside it shows something further, because that is what a caller gets now.

For presentation I ask the key window for its presented screens and take the uppermost live one that shares a base with the caller. The base is found by stepping from a screen to its container, or to its presenter when it has no container. In the tab example the window holds B, the base of both B and S2 is T, and so C hangs on B. The existing loop stays after this step, so a chain that is known only through the pointers is still followed.

Simply using `topPresentedViewController()` is tempting, but I do not trust it here. During an animated dismissal the window may still hold the outgoing screen, and that has to be checked in `Window`. If the next screen hung on the outgoing one, it would be deleted along with it, since the destructor of a `ViewController` takes its presented screen down too. Requiring a live link and a shared base avoids that, whatever the window holds at that moment.

Another option is to record every presentation on the outermost container. That would make the chain easy to search, but `presentedViewController()` on the screen that made the call would then return null, and the new screen's `presentingViewController()` would name the container. Callers get the screen itself today. For the same reason, a caller that sits inside the uppermost presented screen remains the presenter: when D in B presents C, the link runs between D and C as it does now.

Loops are refused once the presenter is known. The call returns if the screen is already presented, or if it lies anywhere on the way from the presenter to the base, which includes the presenter itself and its containers. The check has to use the final presenter and not the caller. With S1 showing B, a request on S2 to present S1 would otherwise link B back to S1, although S1 is not beneath S2. When A presents B a second time, the call now returns with the first link untouched.

Nothing in the class interface needs to change, because the helpers get by with the public getters and can stay local to the file. Without a key window, presenting still does nothing, and dismissing still clears the presenter's link. When A, B and C form a chain, a call on A still hands B to the window, so the treatment of C above it remains the window's business. I do rely on containers setting `parentController()` for the screens they hold, which `navigationController()` probably relies on as well.

Tests should pin down the dismissal from a screen inside a presented stack, the dismissal called on a tab controller whose child presented something, and the two tabs presenting in turn, with C's `presentingViewController()` equal to B. They should also present the same screen twice and then a different one, which must return and hang the new screen on the first. Finally, a late second dismissal on B after A has presented E should leave `presentedViewController()` on A equal to E. A direct presentation and dismissal belongs beside these, to confirm that the plain case keeps its links.

@@ -1,7 +1,9 @@
 /*
  * The base of a screen: it loads its content once, finds its enclosing controllers, describes its
  * navigation bar and can present another screen over itself. Presented screens form a chain
- * through m_presented and m_presenting, and the key window does the showing and hiding.
+ * through m_presented and m_presenting, and the key window does the showing and hiding. A link of
+ * that chain counts only while both of its ends agree, and the containers around a screen are
+ * searched along with it, so a screen deep in a stack can dismiss the stack it belongs to.
  * beginAppearance() and endAppearance() bracket each change of visibility and pass it on through
  * forwardAppearance().
  */
@@ -12,7 +14,72 @@
 #include "platform/TabBarController.h"
 #include "platform/Window.h"
 
+#include <QList>
+
 namespace kvr {
+
+namespace {
+
+// Whether vc is up over another screen. A dismissed screen may go on naming its presenter until it
+// is deleted, so the presenter has to name vc as well.
+bool isPresented(const ViewController* vc) {
+    const ViewController* presenter = vc->presentingViewController();
+    return presenter && presenter->presentedViewController() == vc;
+}
+
+// Whether vc is outer itself or sits inside it, through any number of containers.
+bool encloses(const ViewController* outer, const ViewController* vc) {
+    while (vc && vc != outer)
+        vc = vc->parentController();
+    return vc != nullptr;
+}
+
+// One step towards the base: the container of vc, else the screen that presented it.
+const ViewController* screenBeneath(const ViewController* vc) {
+    if (const ViewController* container = vc->parentController())
+        return container;
+    return isPresented(vc) ? vc->presentingViewController() : nullptr;
+}
+
+const ViewController* baseController(const ViewController* vc) {
+    while (const ViewController* beneath = screenBeneath(vc))
+        vc = beneath;
+    return vc;
+}
+
+// Whether low is vc itself or lies on the way from vc to its base.
+bool restsOn(const ViewController* vc, const ViewController* low) {
+    while (vc && vc != low)
+        vc = screenBeneath(vc);
+    return vc != nullptr;
+}
+
+// The uppermost of the shown screens that has the same base as vc, or nullptr. Screens on their
+// way out have lost their link and do not count.
+ViewController* topOverSameBase(const ViewController* vc, const QList<ViewController*>& shown) {
+    const ViewController* base = baseController(vc);
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+        if (*it && isPresented(*it) && baseController(*it) == base)
+            return *it;
+    return nullptr;
+}
+
+// The screen that a dismissal called on vc takes down, or nullptr. Each level, from vc outwards,
+// offers what it presented, then itself, then what a screen inside it presented.
+ViewController* dismissalTarget(ViewController* vc, const QList<ViewController*>& shown) {
+    for (; vc; vc = vc->parentController()) {
+        if (ViewController* presented = vc->presentedViewController())
+            return presented;
+        if (isPresented(vc))
+            return vc;
+        for (ViewController* screen : shown)
+            if (screen && isPresented(screen) && encloses(vc, screen->presentingViewController()))
+                return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground, true);
@@ -77,25 +144,36 @@
     Window* window = Application::shared()->keyWindow();
     if (!vc || !window)
         return;
-    // Present from the top of any existing chain, as the platform does.
+    // Present from the top of any existing chain, as the platform does. Another screen over the
+    // same base may have started it, a sibling tab for one. A caller inside the uppermost screen
+    // is on top already and stays the presenter.
     ViewController* presenter = this;
+    ViewController* top = topOverSameBase(this, window->presentedViewControllers());
+    if (top && !encloses(top, this))
+        presenter = top;
     // If A already shows B, a call on A to present C hangs C on B, keeping the chain unbranched.
     while (presenter->m_presented)
         presenter = presenter->m_presented;
+    // A screen that is up already, or that the presenter rests on, would tie the chain into a loop.
+    if (isPresented(vc) || restsOn(presenter, vc))
+        return;
     presenter->m_presented = vc;
     vc->m_presenting = presenter;
     window->showPresented(vc, animated);
 }
 
 void ViewController::dismissViewController(bool animated) {
-    // Called on the presenter or on the presented screen itself.
-    ViewController* presented = m_presented ? m_presented.data() : this;
-    // In a chain A, B, C, a call on A takes down B, while calls on B or C both take down C. A
-    // screen that neither presents nor was presented has no presenter, and nothing happens.
-    ViewController* presenter = presented->m_presenting;
+    // Called on the presenter, on the presented screen itself, or on a screen or container around
+    // or inside either of them.
+    Window* window = Application::shared()->keyWindow();
+    ViewController* presented = dismissalTarget(
+        this, window ? window->presentedViewControllers() : QList<ViewController*>());
+    // In a chain A, B, C, a call on A takes down B, while calls on B or C both take down C. Where
+    // no presentation is found, or the screen was dismissed before, nothing happens.
+    ViewController* presenter = presented ? presented->presentingViewController() : nullptr;
     if (!presenter)
         return;
-    if (Window* window = Application::shared()->keyWindow())
+    if (window)
         window->hidePresented(presented, animated);
     presenter->m_presented = nullptr;
 }
